PageStream stays silent in cases that confuse whoever runs the demo site. A page asked to grow to an exact size can keep its natural size, a read past the page's end returns fewer bytes than requested, a padding point set after some content can move later, and Whole can build a very large page in memory. Please report these on stderr, one readable line each, with the sizes and offsets involved. When padding does happen, report where the comment goes and how much filler it holds. Page bytes and sizes must stay the same.

PageStream is built to produce odd pages on purpose, such as oversized ones, so a surprising response is hard to judge from outside. The developer cannot easily tell whether the page is strange because an option asked for it or because the option had no effect. The class knows the answer at the moment it decides, but today it discards that knowledge.

The clearest case is PadTo. When totalBytes is at most size + frame, it returns without a word. The frame is 13 bytes, so a 1000-byte page with a target of 1005 compares 1005 with 1013 and stays at 1000 bytes. The site calls PadTo whenever its oversize option is above zero, so someone can set that option and receive an ordinary page with no hint of the reason.

That single return covers three situations that deserve different treatment. If the target is below the page's size, the page is already longer than requested. If the target lies 1 to 13 bytes above the size, there is no room for a comment with any filler in it. If the target equals the size, the request is met exactly, so I keep that case silent. For the 1005 target, the new line says that the page has 1000 bytes, that there is room for 5 bytes and that a padding comment takes at least 14 bytes. The 14 is frame + 1, because the comparison only lets a target through when at least one byte of filler remains.

Successful padding is worth a line too, because the position of the comment matters as much as its size. For a 1000-byte page padded to 5000, the line gives the 3987 bytes of filler and the offset where the comment starts. An offset of 0 on a page that has content means that the comment comes before everything else. That usually happens because nobody called MarkPaddingPoint, so the line ends with a question about the mark. It is phrased as a question because a mark deliberately set at the very start leaves the same paddingPoint_ of 0.

MarkPaddingPoint overwrites paddingPoint_ unconditionally, so a second mark replaces the first and the comment lands somewhere else. I report this when the old index is nonzero and differs from the new one, and I give both positions as byte offsets. Two marks in a row with nothing appended between them are harmless and stay silent. A first mark at index 0 looks the same as no mark, so moving away from it is not reported. Telling the two apart would need another member in the class, and I don't think this diagnostic justifies one. Conversely, PrependZeroByte also advances the index of an unmarked page, so marking after it can produce a line about a move from offset 1. The site pads first and prepends afterwards, so this order is probably rare.

AppendBytes cuts a range at the page's end, and its callers may depend on that, so the result must not change. What is missing is any sign that the cut happened. If the loop finishes with length still above zero, every piece has been visited. At that point start equals the page's total size, and length is the number of bytes that could not be served.

The loop advances offset and reduces length as it goes, so by the end neither describes the original request. I therefore save both at the top as askedOffset and askedLength. Reading 100 bytes at offset 998 of a 1000-byte page appends 2 bytes today and says nothing. It will still append those 2 bytes, and the line will name the requested range, the page of 1000 bytes and the 2 bytes served. A request whose offset is 1000 or more gets different wording, because starting at or past the end suggests a wrong offset rather than a generous length.

The remaining question for reads is noise. If the code that streams responses routinely asks for a fixed block size and relies on the cut, each response could end with such a line. The site passes offset and length straight through, and they are probably bounded by the size it announces, but that still has to be checked. Even in the worst case, the cost is a line at the end of a response and not a wrong page.

Whole is meant for small pages, yet nothing tells the developer when it is used on a padded one. I compare the page size with a limit of 64 MiB and write a line before the string is built, so the message appears even if the allocation then fails. I don't refuse the call, because a caller with enough memory gets a correct page today and should keep getting it. Storing the size in a local variable also means that the check and the read use the same number.

Offsets in bytes are far more useful in a message than piece indexes, because a developer can look them up in a saved response. Computing them needs the sum of the sizes of the first pieces, which is the same sum that Size already computes over all of them. I put it in BytesBefore and let Size call it with the full count, which gives the same total without a second copy of the rule about fillerBytes. Piece is private to the class, so a free function cannot name it, but a small template that deduces the container type can still read its members.

For output I use stderr directly. A callback or a logger passed in by the caller would be more flexible, but it would change the class interface for what is a demo aid. LogLine assembles the whole line first and writes it with one std::fputs call, so lines from requests handled at the same time should not be interleaved. The fixed prefix makes the lines easy to filter.

No page content depends on any of this. The comment is inserted at the same position with the same filler count, and only the expression for that count now has a name, fillerBytes. The additional sums walk the list of pieces and not their bytes, so even a page with gigabytes of filler costs almost nothing to describe.

Tests should capture stderr around a few calls. A target 5 bytes above the natural size should leave Whole unchanged and produce a line naming the 5 and the 14, while a target equal to the size should produce none. A read of 100 bytes that begins 2 bytes before the end should still append exactly 2 bytes and report it, and a read that ends exactly at the page's end should be silent. A second mark after more text should report both offsets. I would match on the numbers instead of the full sentences, so that the wording can still be improved.

@@ -3,11 +3,14 @@
  * when read. Any byte range can therefore be served without holding gigabytes of padding in
  * memory. Append merges text into the last text piece, and MarkPaddingPoint marks where PadTo will
  * later insert an HTML comment that brings the page to an exact size. PrependZeroByte keeps that
- * mark on the same piece. Size and AppendBytes walk the pieces in order.
+ * mark on the same piece. Size and AppendBytes walk the pieces in order. What the page does not
+ * show by itself (how PadTo met or missed its target, a moved mark, a read past the end, a huge
+ * Whole) goes to stderr, one line each.
  */
 #include "demo/page_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +20,19 @@
 constexpr char kIntroTail = '.';
 constexpr std::string_view kCommentOpen = "<!--\r\n";
 constexpr std::string_view kCommentClose = "\r\n-->\r\n";
+// Whole is meant for small pages; one above this size is reported.
+constexpr std::uint64_t kLargeWholeBytes = 64ull << 20;
+
+// Writes one line to stderr in a single call, so that lines from requests served side by side
+// do not mix.
+void LogLine(const std::string& message) {
+  const std::string line = "[page_stream] " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ByteCount(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 // Byte `at` of `bytes` bytes of filler: the run repeated, then (for the intro) full stops
 // where a whole run no longer fits, so the filler stays valid UTF-8 at any size.
@@ -41,6 +57,16 @@
   }
 }
 
+// Bytes in the first `count` pieces, which is the page offset where the next piece starts.
+// A template because the piece type is private to PageStream.
+template <typename Pieces>
+std::uint64_t BytesBefore(const Pieces& pieces, std::size_t count) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    bytes += pieces[i].fillerBytes ? pieces[i].fillerBytes : pieces[i].text.size();
+  return bytes;
+}
+
 }  // namespace
 
 PageStream& PageStream::Append(std::string_view text) {
@@ -63,6 +89,12 @@
 }
 
 void PageStream::MarkPaddingPoint() {
+  // A page has one padding point, so a later mark replaces the earlier one.
+  if (paddingPoint_ != 0 && paddingPoint_ != pieces_.size()) {
+    LogLine("padding point moves from offset " +
+            std::to_string(BytesBefore(pieces_, paddingPoint_)) + " to offset " +
+            std::to_string(Size()));
+  }
   paddingPoint_ = pieces_.size();
   split_ = true;
 }
@@ -72,12 +104,29 @@
   const std::uint64_t size = Size();
   // The comment frame alone takes 13 bytes. A target no larger than the page plus that frame is
   // left alone.
-  if (totalBytes <= size + frame) return;
+  if (totalBytes <= size + frame) {
+    // A page of exactly the target size is what was asked for, so it is not reported.
+    if (totalBytes < size) {
+      LogLine("not padded: the page has " + ByteCount(size) + ", more than the target of " +
+              ByteCount(totalBytes));
+    } else if (totalBytes > size) {
+      LogLine("not padded: the page has " + ByteCount(size) + " and the target of " +
+              ByteCount(totalBytes) + " leaves room for " + ByteCount(totalBytes - size) +
+              ", but a padding comment takes at least " + ByteCount(frame + 1));
+    }
+    return;
+  }
+  const std::uint64_t fillerBytes = totalBytes - size - frame;
+  const std::uint64_t offset = BytesBefore(pieces_, paddingPoint_);
+  LogLine("padding a page of " + ByteCount(size) + " to " + ByteCount(totalBytes) +
+          ": comment with " + ByteCount(fillerBytes) + " of filler at offset " +
+          std::to_string(offset) +
+          (offset == 0 && size > 0 ? ", before everything else; is a padding point marked?" : ""));
   const auto at = pieces_.begin() + static_cast<std::ptrdiff_t>(paddingPoint_);
   // For a 1000-byte page padded to 5000, the filler gets 3987 bytes, and 1000 + 6 + 3987 + 7 =
   // 5000. Size is measured now, so pieces added afterwards make the page longer than the target.
   pieces_.insert(at, {{std::string(kCommentOpen), 0, Filler::kComment},
-                      {{}, totalBytes - size - frame, Filler::kComment},
+                      {{}, fillerBytes, Filler::kComment},
                       {std::string(kCommentClose), 0, Filler::kComment}});
 }
 
@@ -88,13 +137,13 @@
 }
 
 std::uint64_t PageStream::Size() const {
-  std::uint64_t size = 0;
-  for (const Piece& piece : pieces_)
-    size += piece.fillerBytes ? piece.fillerBytes : piece.text.size();
-  return size;
+  return BytesBefore(pieces_, pieces_.size());
 }
 
 void PageStream::AppendBytes(std::uint64_t offset, std::size_t length, std::string& out) const {
+  // The loop moves `offset` and `length` along; the report below needs the range as asked.
+  const std::uint64_t askedOffset = offset;
+  const std::size_t askedLength = length;
   std::uint64_t start = 0;
   for (const Piece& piece : pieces_) {
     if (length == 0) return;
@@ -115,10 +164,20 @@
     }
     start += size;
   }
+  // With bytes still wanted, every piece has been passed, so `start` is the size of the page.
+  if (length > 0) {
+    LogLine("read of " + ByteCount(askedLength) + " at offset " + std::to_string(askedOffset) +
+            (askedOffset >= start ? " starts at or past the end" : " runs past the end") +
+            " of a page of " + ByteCount(start) + ": " + ByteCount(askedLength - length) +
+            " served");
+  }
 }
 
 std::string PageStream::Whole() const {
+  const std::uint64_t size = Size();
+  if (size > kLargeWholeBytes)
+    LogLine("Whole builds a page of " + ByteCount(size) + " in memory");
   std::string page;
-  AppendBytes(0, static_cast<std::size_t>(Size()), page);
+  AppendBytes(0, static_cast<std::size_t>(size), page);
   return page;
 }
